The toggle-knob glide test measures where the knob is by writing out the same vertex scan twice, and the outline test's helper already does that scan a third time. Each copy has to be kept in step by hand, and a failed mid-glide check does not say which bound was missed. Measure coloured shapes in one shared way, with every position check as strict as today.

The knob test needs the horizontal centre of everything drawn in `ON_PRIMARY` at two moments: on the first frame after the flip, and after ten more frames. For each it resets `min_x` and `max_x`, walks the vertices of the first draw list, skips other colours and takes the midpoint. `stroke_path` does the same job for outlines: it filters vertices by exact colour and grows an `ImRect` around them. The only real differences are that it also tracks y and can start at a later vertex. Its name and comment speak only of strokes, which probably explains why the knob test did not use it.

I therefore generalise that helper in name and comment instead of adding a second one beside it. `painted_bounds` describes what the loop computes, and the remark about plain anti-aliasing stays in the comment, because the outline test relies on it to read the path from the bounds. The alternative is a small helper that returns only a centre, but that would leave two colour-filtering loops with the same purpose. In the knob test a short lambda fixes the draw list, the start vertex 0 and the colour, so both measurements are certain to ask the same question of whichever frame is current.

The arithmetic does not change. Suppose the switch spans x from 300 to 336, so the rest positions are 310 and 326, and the knob's vertices run from 311 to 325 mid-glide. The present loop gives (311 + 325) / 2 = 318, and the centre of the `ImRect` is also 318, which lies strictly between 310.5 and 325.5. If no vertex has the colour, the present code averages 1e9 and -1e9 and gets 0. The helper's inverted rectangle averages `FLT_MAX` and `-FLT_MAX`, which is 0 as well, so with these positions a missing knob still fails both the mid-glide check and the rest check. The outline test also depends on that inverted rectangle, because its `ASSERT_LT(path.Min.x, path.Max.x)` is what detects a missing outline, so the starting values have to stay as they are.

The `between` flag is worth replacing at the same time. It is declared false, assigned later and then checked with `EXPECT_TRUE`, so a failure prints the centre but neither bound. Splitting it into `EXPECT_GT` and `EXPECT_LT` keeps the same strict comparisons and the same 0.5 margins. With a centre of 310.3 the present check fails and prints only 310.3, while the new one fails on the left bound and prints 310.3 against 310.5. Both forms are non-fatal, so the check at rest still runs afterwards.

No new test case is needed, since the two tests that use the helper exercise it themselves. What they must keep pinning down is the knob strictly between its rest positions while it glides, the knob within 0.6 of the right position at rest, and outlines on pixel centres. The outline test changes only in the name it calls.

@@ -39,16 +39,16 @@
   return false;
 }
 
-// The outermost points of the path the toolkit stroked in `color` into `list`, from vertex
-// `first` on: its left, top, right and bottom. With plain anti-aliasing (no line texture) the
-// stroke's opaque vertices lie on the path itself.
-ImRect stroke_path(const ImDrawList* list, int first, Color color) {
+// The smallest rectangle around the vertices of `list`, from vertex `first` on, that have exactly
+// this colour; inside out when there are none. For an outline stroked with plain anti-aliasing
+// (no line texture) these are the bounds of its path, since the opaque vertices lie on the path.
+ImRect painted_bounds(const ImDrawList* list, int first, Color color) {
   const ImU32 wanted = im_color(color);
-  ImRect path(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
   for (int i = first; i < list->VtxBuffer.Size; ++i) {
-    if (list->VtxBuffer[i].col == wanted) path.Add(list->VtxBuffer[i].pos);
-  }
-  return path;
+    if (list->VtxBuffer[i].col == wanted) bounds.Add(list->VtxBuffer[i].pos);
+  }
+  return bounds;
 }
 
 bool on_pixel_centre(float x) { return std::fabs(x - 0.5f - std::round(x - 0.5f)) < 0.01f; }
@@ -86,7 +86,7 @@
         ImGui::SetCursorScreenPos(ImVec2(20 + shift, 40 + shift));
         c.draw();
       });
-      const ImRect path = stroke_path(list, first, c.stroke);
+      const ImRect path = painted_bounds(list, first, c.stroke);
       ASSERT_LT(path.Min.x, path.Max.x) << "no outline drawn";
       EXPECT_TRUE(on_pixel_centre(path.Min.x)) << path.Min.x;
       EXPECT_TRUE(on_pixel_centre(path.Min.y)) << path.Min.y;
@@ -217,27 +217,13 @@
   EXPECT_TRUE(painted(ON_PRIMARY)) << "the knob is ON_PRIMARY from the first frame";
   EXPECT_TRUE(painted(TEAL));
   // Halfway through the glide the knob is neither at the left nor the right rest position.
-  ImDrawList* list = ImGui::GetDrawData()->CmdLists[0];
-  float left = r.min.x + 10, right = r.max.x - 10;
-  bool between = false;
-  ImU32 knob = im_color(ON_PRIMARY);
-  float min_x = 1e9f, max_x = -1e9f;
-  for (const ImDrawVert& v : list->VtxBuffer) {
-    if (v.col != knob) continue;
-    min_x = std::min(min_x, v.pos.x);
-    max_x = std::max(max_x, v.pos.x);
-  }
-  float centre = (min_x + max_x) / 2;
-  between = centre > left + 0.5f && centre < right - 0.5f;
-  EXPECT_TRUE(between) << centre;
+  auto knob_centre = [] { return painted_bounds(ImGui::GetDrawData()->CmdLists[0], 0, ON_PRIMARY).GetCenter().x; };
+  const float left = r.min.x + 10, right = r.max.x - 10;
+  const float gliding = knob_centre();
+  EXPECT_GT(gliding, left + 0.5f);
+  EXPECT_LT(gliding, right - 0.5f);
   for (int i = 0; i < 10; ++i) ui.frame(draw);
-  min_x = 1e9f, max_x = -1e9f;
-  for (const ImDrawVert& v : ImGui::GetDrawData()->CmdLists[0]->VtxBuffer) {
-    if (v.col != knob) continue;
-    min_x = std::min(min_x, v.pos.x);
-    max_x = std::max(max_x, v.pos.x);
-  }
-  EXPECT_NEAR((min_x + max_x) / 2, right, 0.6f) << "at rest 3 px clear of the right end";
+  EXPECT_NEAR(knob_centre(), right, 0.6f) << "at rest 3 px clear of the right end";
 }
 
 TEST(Widgets, TextFieldStateIsNamedByItsIdTextAlone) {
